In the data-source lists a chosen row is meant to stay selected only while the screen it opened covers the list. When the choice opens no screen, the row stays highlighted: the song has gone, there is no navigation controller, or the next screen is missing or already on the stack. In that last case the other screen also loses its own prompt and right bar item. A playback request without a start index even plays the list from no particular item. Choices like these should let the row go, leave other screens' bars alone, and not start music for a song that has gone.

The cause starts in `didMake`, which calls `setShouldDeselectImmediately(false)`. From then on a chosen row is not let go at the moment of choosing. It stays selected so that the driver finds it marked on the way back, and the clearing is left to the list's next appearance. That is a sound design as long as every choice covers the list with another screen.

Some choices cover nothing. `playFromRowAtIndexPath` ends without calling `play` when there is no usable context, `play` skips Now Playing when `navigationController()` returns null, and `pushKeepingBar` returns early when either the navigation controller or the next screen is missing. In each case the list stays on view and gets no new appearance. The selection is therefore not cleared by that route, and the row looks as if something were still about to happen.

The second fault is in the test for a start item. `startIndex()` is a `std::optional<std::uint64_t>`, and its contract says that both an unset index and `NotFound` mean that there is no start item. The present condition only compares it with `NotFound`. An empty optional compares unequal to any value, so a context with an unset index passes as though it named a song.

With values: a start index of 3 gives true today and plays, and `NotFound` gives false and plays nothing. An unset index gives true, so `play` hands the player a request without a start item, and Now Playing is pushed for a song that the driver did not pick. With `value_or(NotFound)` in front of the comparison, 3 still plays, while an unset index becomes `NotFound` and gives false, just as an explicit `NotFound` does.

The third fault is in `pushKeepingBar`. `NavigationController` does not push a screen that is already on its stack. Yet the present code writes this list's prompt and right bar item into the next screen's navigation item before it calls `pushViewController`. Suppose the stack holds screens A and B, and B asks for A. A's prompt and button item are overwritten, nothing is pushed, and B's row stays selected. I want that case to count as nothing to push, decided before either setter runs.

I put the three decisions into small functions in an anonymous namespace, because the class declaration has to stay as it is and none of them needs private state. `contextStartingAt` returns a context only when it really names a start item, `canPush` says whether a push would show something, and `releaseSelectedRows` lets the rows go. The members then read as one question followed by one of two outcomes.

The obvious alternative is to go back to immediate deselection in `didMake`. That would cure the stuck row, but it would also drop the mark from rows that do lead somewhere, and keeping that mark is the whole reason for the setting. Another option is to have the list screens that call these methods deselect for themselves. They would then need to know whether anything was pushed, and the methods return `void`. The knowledge is here, so the release belongs here.

`releaseSelectedRows` asks the table for its selected rows instead of taking an index path. `play` and `pushKeepingBar` receive no path, and a single rule for all three methods is easier to keep right. `indexPathsForSelectedRows` returns a copy, so deselecting inside the loop does not disturb the iteration. When nothing is selected, the loop does nothing. The table probably selects the row before it tells its delegate, so the row should already be in that copy when these methods run.

`tableView()` loads the view when it does not exist yet. A list can be asked to play or push before that, and letting rows go is a poor reason to build a whole table. The helper therefore checks `isViewLoaded()` first and returns. It also tolerates a null table. The deselection is animated, since the list is normally on view at that moment and a fading highlight suits a choice that came to nothing.

An action row maps to `NotFound` in the data source, so it still plays nothing through `playFromRowAtIndexPath`. The path now also releases the selection. The base list already lets action rows go after doing their action, so the result for them is the same. I prefer this to an exception for `NotFound`, because the same value stands for rows that are no longer there, and those should not stay marked either.

Some behaviour stays on purpose. Without a shared player `play` still pushes Now Playing, as its comment says, and the row then stays selected because the list is being covered. Without a navigation controller the music still starts when there is a player; only the row is let go, since there is no screen to return from. `play` cannot tell whether the container above really shows Now Playing, so I treat having a navigation controller as enough.

Tests should pin down both directions. For playback, a context with an unset start index and one with `NotFound` should leave the player untouched, push nothing and leave no selected rows, while a real index such as 3 should play and keep the row selected. For `play` without a navigation controller, the player should be loaded and the selection empty. For a list whose view was never loaded, a refused push should leave `isViewLoaded()` false.

For `pushKeepingBar` the useful cases are a null screen, a missing navigation controller and a screen already on the stack. The last one should check that the other screen's prompt and right bar item are the same as before and that the stack is unchanged. A fresh screen should still arrive with this list's prompt and button. The comments at the top of the file and in `didMake` should state the rule as well, because the deferred clearing is what makes the release necessary.

@@ -4,11 +4,15 @@
  * indicators, makes the table first responder and watches the shared player's item changes to show
  * or hide the button installed in each viewWillAppear. playFromRowAtIndexPath and play route a row
  * to the shared player and push Now Playing, and pushKeepingBar pushes a next list with this one's
- * prompt and right bar item.
+ * prompt and right bar item. A chosen row stays selected until the list appears again, so these
+ * three let it go themselves when they have nothing to push or nowhere to push it.
  */
 #include "View Controllers/ZRNTableViewController.h"
 
+#include <algorithm>
+
 #include "Platform/Foundation/DispatchQueue.h"
+#include "Platform/Media/QueryPlaybackContext.h"
 #include "Platform/Toolkit/NavigationController.h"
 #include "Utilities/ZRNHelmoScreen.h"
 #include "Utilities/ZRNShared.h"
@@ -17,8 +21,43 @@
 
 namespace zornic {
 
+namespace {
+
+/** The request to play the list from the data source's `index`; none for NotFound and for an item that has
+   gone. */
+std::shared_ptr<QueryPlaybackContext> contextStartingAt(
+    const std::shared_ptr<CompletionQueryDataSource>& dataSource, std::uint64_t index) {
+    if (index == NotFound) return nullptr;
+    const auto context =
+        std::dynamic_pointer_cast<QueryPlaybackContext>(dataSource->playbackContextForIndex(index));
+    // An unset start index means the same as NotFound: there is no item to start with.
+    if (!context || context->startIndex().value_or(NotFound) == NotFound) return nullptr;
+    return context;
+}
+
+/** Whether pushing `next` would show it: a screen that is already on the stack is not pushed again. */
+bool canPush(const NavigationController& navigation, const std::shared_ptr<ViewController>& next) {
+    const auto& stack = navigation.viewControllers();
+    return next && std::find(stack.begin(), stack.end(), next) == stack.end();
+}
+
+/** Lets the selected rows go after a choice that covered the list with nothing. */
+void releaseSelectedRows(TableViewController& list) {
+    // Asking for the table would load the view; without one no row is selected.
+    if (!list.isViewLoaded()) return;
+    const auto& table = list.tableView();
+    if (!table) return;
+    for (const auto& indexPath : table->indexPathsForSelectedRows()) {
+        table->deselectRowAtIndexPath(indexPath, true);
+    }
+}
+
+}  // namespace
+
 void ZRNTableViewController::didMake() {
     QueryTableViewController::didMake();
+    // A chosen row stays selected while the screen that it led to covers the list, and is cleared
+    // when the list appears again. One that led nowhere is let go by releaseSelectedRows.
     setShouldDeselectImmediately(false);
     _defaultsObservation = NotificationCenter::defaultCenter().observe(
         ApplicationDefaultsDidChangeNotification, ZRNSharedDefaults().get(),
@@ -103,24 +142,37 @@
 }
 
 void ZRNTableViewController::playFromRowAtIndexPath(const IndexPath& indexPath) {
-    const std::uint64_t index = dataSourceIndexForIndexPath(indexPath);
     // A row outside the data source, such as an action row, maps to NotFound and plays nothing.
-    const auto context = std::dynamic_pointer_cast<QueryPlaybackContext>(
-        index == NotFound ? nullptr : queryDataSource()->playbackContextForIndex(index));
-    // A song that has just gone from the library starts nothing; its row is about to go too.
-    if (context && context->startIndex() != NotFound) play(context);
+    const auto context = contextStartingAt(queryDataSource(), dataSourceIndexForIndexPath(indexPath));
+    if (!context) {
+        // A song that has just gone from the library starts nothing; its row is about to go too
+        // and must not look chosen until then.
+        releaseSelectedRows(*this);
+        return;
+    }
+    play(context);
 }
 
 void ZRNTableViewController::play(const std::shared_ptr<PlaybackContext>& context) {
     // With no shared player nothing is loaded, but Now Playing is still pushed.
     if (const auto player = ZRNSharedAVPlayer()) player->reloadWithPlaybackContext(context);
-    if (auto* navigation = navigationController()) navigation->ZRN_pushNowPlayingViewControllerAnimated(true);
+    auto* navigation = navigationController();
+    if (!navigation) {
+        // The music plays, but the list stays on view.
+        releaseSelectedRows(*this);
+        return;
+    }
+    navigation->ZRN_pushNowPlayingViewControllerAnimated(true);
 }
 
 void ZRNTableViewController::pushKeepingBar(const std::shared_ptr<ViewController>& next) {
     auto* navigation = navigationController();
-    // With no navigation controller or no screen, nothing is pushed.
-    if (!navigation || !next) return;
+    // With no navigation controller, no screen or one that is already on the stack, nothing is
+    // pushed. This is settled first, so that a screen on the stack keeps its own bar.
+    if (!navigation || !canPush(*navigation, next)) {
+        releaseSelectedRows(*this);
+        return;
+    }
     next->navigationItem()->setPrompt(navigationItem()->prompt());
     next->navigationItem()->setRightBarButtonItem(navigationItem()->rightBarButtonItem());
     navigation->pushViewController(next, true);
